When an OpenSSL call behind our MD5 or HMAC-MD5 digests fails, the process aborts and the log says only which call failed. OpenSSL usually records why, for example that the algorithm is unsupported, but that reason is lost. A digest of the wrong length is also reported exactly like a failed call. Since such a failure means a broken installation, the last log line should be enough to diagnose it: the failing call, the OpenSSL version in use, and either OpenSSL's recorded reasons or the unexpected length. The abort itself must stay, and successful digests must not change.

Today `Broken` takes the name of a call, logs "OpenSSL failure: " followed by that name, and aborts. Aborting is the right policy, because a bad digest would only surface later as a signature mismatch that nobody can explain. The message is too thin, though. It tells me where the process stopped but nothing about the cause, and after `std::abort` the cause can no longer be asked for.

OpenSSL normally does record the cause. A failing call pushes one or more entries onto a per-thread error queue, each with a packed code and often a text that names the algorithm or property query involved. Nothing in `Broken` reads that queue. The second weakness is in the conditions: `EVP_Digest` and `EVP_MAC_final` are each tested with `!= 1 || size != digest.size()`, so a call that succeeds with an odd length gives the same message as a call that fails. In that case the queue probably holds nothing useful either, so the length itself has to be reported.

I read the queue inside the one-argument `Broken`, so its call sites keep their form and gain the reasons without repeating any code. Reporting only the newest entry would be shorter, but a failed algorithm fetch is probably followed by a more general initialization error, and the earlier entry is then the useful one. I therefore walk the whole queue with `ERR_get_error_all`, oldest first, and join the entries with semicolons. Emptying the queue does no harm, because the process aborts right afterwards.

The queue belongs to the thread, not to this code, so it may still hold entries from earlier OpenSSL work. Calling `ERR_clear_error` before each digest would avoid that, but it would also discard entries that another user of the library on the same thread may still want to read. That is a side effect on the successful path for the sake of a failure message. I leave the queue alone on success and state in a comment that the last entries are the ones from the failing call.

Take an installation where MD5 cannot be fetched, so that `EVP_Digest` fails and the queue holds the single code 0x0308010C. The present line is "OpenSSL failure: EVP_Digest(md5)". The new line begins with the same text, continues with the library version in square brackets, and ends with "error:0308010C:digital envelope routines::unsupported", plus the attached text in parentheses if there is one. If instead the call returns 1 but leaves `size` at 0, the present line is again "OpenSSL failure: EVP_Digest(md5)", whereas the new one ends with "wrote 0 bytes instead of 16".

The version comes from `OpenSSL_version`, which describes the library loaded at run time rather than the headers used for the build. For a broken installation that is the more useful of the two, since a mismatched shared library is one likely culprit. If the queue is empty, the message says so explicitly, so that the line does not end in a bare colon.

The logging rules forbid passing tokens, signatures or their inputs to the log. The entries from these calls should describe algorithms and library state rather than keys or data, and I pass neither the key nor the hashed bytes to the message. The attached text can, however, contain strings from outside such as configuration paths, so it goes through `log::Escaped`, which keeps a control character from breaking the line.

Callers such as the Content-MD5 helper in `TcbUtil` get the same digests, because the arguments of both OpenSSL calls are untouched and both checks are still made before the digest is returned. The visible difference is the longer error text, which keeps its opening words. The existing digest tests should pin the successful results. A death test is possible if a test process can be made to run without an MD5 provider, and it should match the call name and the word "unsupported" rather than the version, which varies by machine.

@@ -5,6 +5,8 @@
 #include "engine/core/Log.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -15,9 +17,39 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. Nothing here clears the queue before a
+// call, so entries of earlier OpenSSL work may lead; the last ones belong to the call that just failed.
+std::string TakeQueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // The optional text names the algorithm, property query or file concerned.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += " (" + log::Escaped(data) + ")";
+  }
+  if (text.empty()) text = "no reason in the error queue";
+  return text;
+}
+
+// Names the call, the OpenSSL loaded at run time and the cause.
+[[noreturn]] void Broken(const char* what, std::string_view cause) {
+  log::Error("OpenSSL failure: {} [{}]: {}", what, OpenSSL_version(OPENSSL_VERSION), cause);
+  std::abort();
+}
+
 [[noreturn]] void Broken(const char* what) {
-  log::Error("OpenSSL failure: {}", what);
-  std::abort();
+  Broken(what, TakeQueuedErrors());
+}
+
+// For a call that succeeded: a length other than MD5's leaves no entry in the queue, so the length is the cause.
+void RequireDigestSize(const char* what, std::size_t size) {
+  const std::size_t expected = Md5Digest{}.size();
+  if (size != expected)
+    Broken(what, "wrote " + std::to_string(size) + " bytes instead of " + std::to_string(expected));
 }
 
 } // namespace
@@ -25,8 +57,8 @@
 Md5Digest Md5(std::span<const std::uint8_t> bytes) {
   Md5Digest digest{};
   unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 || size != digest.size())
-    Broken("EVP_Digest(md5)");
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) Broken("EVP_Digest(md5)");
+  RequireDigestSize("EVP_Digest(md5)", size);
   return digest;
 }
 
@@ -50,8 +82,8 @@
     Broken("EVP_MAC_update");
   Md5Digest digest{};
   std::size_t size = 0;
-  if (EVP_MAC_final(ctx.get(), digest.data(), &size, digest.size()) != 1 || size != digest.size())
-    Broken("EVP_MAC_final");
+  if (EVP_MAC_final(ctx.get(), digest.data(), &size, digest.size()) != 1) Broken("EVP_MAC_final");
+  RequireDigestSize("EVP_MAC_final", size);
   return digest;
 }
 
